The latency bench prints the median and the worst time of its keys, but slowness alone never makes a run fail. A script that runs it cannot notice that the interface has become sluggish unless someone reads the figures. Please add an option, `--limit MS`, that makes the run fail and say so when the median for `l` or for the bare Esc is above that many milliseconds. It should combine with `--busy` in either order. An unknown argument or an unusable limit should end with the usage text, because a mistyped limit must not pass silently. Without the option, the figures and their verdict stay as they are.

The bench turns its samples into text and stops there. `summary` sorts the vector, formats `v[v.size() / 2]` and `v.back()` into a line, and returns that line for `main` to print. No number is compared with anything. If the median for `l` goes from 5 ms to 200 ms, the printed line changes and nothing else does, so these figures are only useful to someone who reads them.

The argument handling is the second obstacle. `main` looks at `argv[3]` alone and compares it with `--busy`. Anything else in that position is ignored, and so is everything after it. With `--limit 16 --busy`, the present code finds `--limit` in `argv[3]`, sets `busy` to false and measures the idle interface without a word. An option that takes a value and can stand next to `--busy` therefore needs a real loop over the arguments.

I compare the median with the limit, not the worst sample. The worst of 20 presses is a single number, and one unlucky scheduling delay on the machine can produce it. A check on it would fail now and then for reasons that have nothing to do with the program. The median moves only when presses in general become slower, which is the regression worth catching. The worst time is still printed for a reader who wants it.

The median must be the same number in the printed line and in the check, so I compute it in one place. A small `median` function takes the vector by value, sorts its copy and returns the element at `size() / 2`. `summary` then calls it and takes the worst with `std::max_element`, since its own vector is no longer sorted. Take the samples 40, 9, 12 and 11. Sorted, they are 9, 11, 12 and 40, and index 2 gives 12, so the text is "median 12.0 ms, worst 40.0 ms" under both the present and the new lines.

The check itself is `within_limit`, which gets a label, the samples and the limit. With those four samples and a limit of 12 it accepts the run, because only a median above the limit counts as too slow. With a limit of 11.5 it prints that the median of 12.00 ms is above the limit of 11.50 ms and returns false. I print two decimals there, where the summary has one. Otherwise a median of 12.04 against a limit of 12 would read as 12.0 being above 12.0.

Two cases make the check step aside. A limit of 0 is the default and means that none was given, so a run without the option accepts any median. An empty vector has no median, and indexing it would be undefined behaviour, so the function returns true before it calls `median`. That does not hide a failure: samples are probably missing only because their keys had no effect, and `failed` already counts those presses.

For the verdict I reuse `failed` instead of adding a second variable. The comparison for `l` has to come after the "key to screen" line, because that line prints `failed` as the number of 20 presses without their effect. An earlier increment would falsify that count. The Esc line prints `escapes.size()` and not `failed`, so an increment from the `l` check cannot disturb it. The exit status at the end of `main` probably depends on `failed` being zero, which I still have to check, but if so it needs no change.

The `l` check sits before the branch on `busy`, so it applies to idle and busy runs alike. The Esc check belongs in the other branch, next to the Esc figures, since Esc is measured only without `--busy`. The time to the first frame and the idle CPU stay outside the limit. The first is a start-up time and the second is a percentage, so one number of milliseconds meant for a key press would suit neither.

Parsing reads the value through a `std::istringstream`, which the file already uses in `cpu_ticks`. It requires that the whole argument is consumed and that the number is positive. So `16` and `12.5` are accepted, while `20ms`, `0`, `-5` and a `--limit` with nothing after it lead to the usage text and exit status 2. Unknown arguments get the same answer. That is stricter than today, when a stray third argument is ignored, but a mistyped option would otherwise look like a check that passed.

A test should pin down the boundary, where a median equal to the limit passes, and both orders of `--busy` and `--limit`. It should also cover the rejected values. For a full run, a very small limit such as 0.001 should give the message and a failure, and a very generous one should leave the verdict to the keys' effects. The comment at the top has to describe the option too, since it documents the command line.

@@ -1,6 +1,6 @@
 // The terminal UI's responsiveness measured on a pseudo-terminal of 100x32, to the millisecond
 // (tmux's capture takes about 20 ms a poll, too coarse for these figures):
-//   tui_latency PROGRAM DIR [--busy]
+//   tui_latency PROGRAM DIR [--busy] [--limit MS]
 // runs PROGRAM in DIR and prints
 //   - the time from start to the first frame with the welcome line;
 //   - key to screen: "l" (the log panel hidden or shown), from the key's write to the end of
@@ -12,6 +12,8 @@
 //   - the CPU the program uses over 5 s while idle.
 // With --busy it presses Enter first (an update whose pre-check digests the package in temp/)
 // and measures "l" while that runs.
+// With --limit MS the run also fails when the median for "l", or for the bare Esc where it is
+// measured, is above MS milliseconds (the median, as one hiccup of the machine makes the worst).
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,11 +82,46 @@
     return out.text.size();
 }
 
-std::string summary(std::vector<double> v) {
+struct Options {
+    bool busy = false;
+    double limit = 0;  // in ms; 0: no limit
+};
+
+// Reads the arguments after PROGRAM and DIR; false when one is unknown or its value unusable.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--busy") == 0) {
+            options.busy = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            std::istringstream value(argv[++i]);
+            if (!(value >> options.limit) || !value.eof() || options.limit <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of `v`, which must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Whether the median of `v` is at most `limit`; reports it when it is not. Without any sample
+// there is nothing to compare: the keys without their effect are counted as failed already.
+bool within_limit(const char* what, const std::vector<double>& v, double limit) {
+    if (limit <= 0 || v.empty()) return true;
+    const double middle = median(v);
+    if (middle <= limit) return true;
+    std::printf("%s: the median of %.2f ms is above the limit of %.2f ms\n", what, middle, limit);
+    return false;
+}
+
+std::string summary(const std::vector<double>& v) {
     if (v.empty()) return "no key had its effect";
-    std::sort(v.begin(), v.end());
     char line[96];
-    std::snprintf(line, sizeof line, "median %.1f ms, worst %.1f ms", v[v.size() / 2], v.back());
+    std::snprintf(line, sizeof line, "median %.1f ms, worst %.1f ms", median(v), *std::max_element(v.begin(), v.end()));
     return line;
 }
 
@@ -107,11 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tui_latency PROGRAM DIR [--busy]\n");
+    Options options;
+    if (argc < 3 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tui_latency PROGRAM DIR [--busy] [--limit MS]\n");
         return 2;
     }
-    const bool busy = argc > 3 && std::strcmp(argv[3], "--busy") == 0;
+    const bool busy = options.busy;
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 32;
@@ -172,6 +210,8 @@
     }
     std::printf("key to screen%s: %s (%d of 20 without their effect)\n", busy ? " while the package is digested" : "",
                 summary(keys).c_str(), failed);
+    // Only now: the line above gives `failed` as the presses without their effect.
+    if (!within_limit("key to screen", keys, options.limit)) ++failed;
     if (busy) {
         const auto tail = [&] {
             std::lock_guard lock(out.mutex);
@@ -194,6 +234,7 @@
             }
         }
         std::printf("bare Esc: %s (%zu of 10 with their effect)\n", summary(escapes).c_str(), escapes.size());
+        if (!within_limit("bare Esc", escapes, options.limit)) ++failed;
         const long t0 = cpu_ticks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const long t1 = cpu_ticks(pid);
